A staging document can only replace the queue of an endpoint that it names. Whoever wants to add one more answer to a running scenario must send the whole queue again, without knowing how often the front answer has already been given.

Let a document say `"append": true`, so that its answers go behind those already waiting. The limit on staged answers should then hold for the waiting and the new ones together, and an excess should be refused with every queue left alone. Together with `reset`, appending starts from empty queues. A null endpoint member should be refused when appending. Documents without `append` keep their meaning.

Today `apply` ends by assigning each queue in `changed` to `_queues[name]`, so whatever was waiting at a named endpoint is dropped. The only choice a document has is `reset`, which clears more rather than less. There is no way to extend a queue.

Sending the full queue again is a poor substitute. The front answer counts down its `timesLeft` as it is served, and `summary` reports only queue lengths, so a caller cannot know what count to send for an answer that is partly used up. A request may also arrive between asking for the summary and sending the new document. Only the code that holds `_lock` can add behind the current state reliably, so this belongs in `apply`.

I make it a boolean member of the document, read beside `reset` with the same `value_or(false)`. A setting inside each answer would be the wrong level, because appending concerns the whole queue, and an array could then contradict itself. A separate method would need a new declaration and a new route for callers, whereas the control endpoint and the store already pass a JSON text to `apply`. `JSONReader` complains about any key that nobody asks for, so a document with `append` should be refused today, and no accepted document changes its meaning. The one exception would be an endpoint that is itself named `append`, which is improbable but worth a look at the table.

Take a `bag` endpoint with two answers waiting, and a document that stages `{"times": 1}` for `bag`. Under the present lines the assignment leaves a queue of length 1, and both waiting answers are gone. With `"append": true` the new lines push that one answer onto the existing queue, which then has length 3. The front `Queued` entry is not touched, so its remaining count survives. Without `append`, the assignment still happens as before.

The limit needs more care. The present check compares only the size of the document's array with `kMostQueued`, which is enough as long as a queue is always replaced. When appending, the waiting answers count too, and their number is known only under the lock. So I compare the sum there, for every endpoint in `changed`, before any queue is modified; otherwise a document that names two endpoints could extend the first and then fail on the second. With 999 answers waiting at `bag`, an array of two makes 1001 and is refused, while a single object makes exactly 1000 and is accepted. The complaint is returned directly, because `complaint()` on the reader is meant to be called last and has done its work by then. I build it from `reader.place(name)` and the same text as the array check, so both should probably read alike: `bag: at most 1000 answers can be staged`.

With `reset` and `append` together, the queues are cleared first, so nothing waits and the sum check is skipped. The result is the same as with `reset` alone. If the old lengths were counted there, the document would be refused for answers that it is about to discard.

A null member means "clear this queue" today. When appending, that could be read either as adding nothing or as clearing, and silently choosing one would surprise somebody. I therefore make it a complaint, even when `reset` is also given. An empty array remains acceptable, since adding no answers is unambiguous. One consequence remains for whoever writes the document: answers appended behind one without `times` wait until that queue is replaced or reset, just as they do within a single array.

Tests should pin down the order after appending, a partly used front answer keeping its count, and both sides of the limit. They should also check that an excess at one endpoint leaves another named endpoint unchanged, that null is refused with `append`, and that `reset` with `append` drops what was waiting. The description of the staging document in `docs/devstore.md` probably needs a line about the new member as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON staging document into per-endpoint queues of prepared answers and hands those
  * answers out one by one. apply reads each known endpoint's member into a fresh queue and checks
- * everything before touching the shared queues. It then swaps the changed queues in under the
- * lock, all or nothing. next serves the front answer and counts down its times; summary reports
- * queue lengths per endpoint.
+ * everything in it before touching the shared queues. Under the lock it then swaps the changed
+ * queues in, or with append adds them behind the answers that wait, all or nothing. next serves
+ * the front answer and counts down its times; summary reports queue lengths per endpoint.
  */
 #include "devstore/Staging.h"
 
@@ -46,16 +46,24 @@
 
   JSONReader reader(document, "");
   const bool reset = reader.boolean("reset").value_or(false);
+  // With append, the document's answers go behind those that already wait instead of replacing them.
+  const bool append = reader.boolean("append").value_or(false);
+  const std::string tooMany =
+      "at most " + std::to_string(kMostQueued) + " answers can be staged";
   std::map<std::string, Queue> changed;
   // Only names from the endpoint table are read; other members of the document are not looked at
   // here.
   for (const std::string& name : _endpoints.names()) {
     const json* source = reader.member(name);
     if (source == nullptr) continue;
-    // A member that is present replaces that endpoint's queue even when it is null, which stages
-    // an empty queue and so clears it.
+    // Without append, a member that is present replaces that endpoint's queue even when it is null,
+    // which stages an empty queue and so clears it. Appending only ever adds, so null would
+    // contradict it and is a complaint.
     Queue& queue = changed[name];
-    if (source->is_null()) continue;
+    if (source->is_null()) {
+      if (append) reader.fail(name, "must not be null when answers are appended");
+      continue;
+    }
     const auto enqueue = [&](const json& object, std::string place) {
       StagedAnswer answer =
           readAnswer(*_endpoints.named(name)->endpoint, object, std::move(place), reader);
@@ -67,7 +75,7 @@
     if (!source->is_array()) {
       enqueue(*source, name);
     } else if (source->size() > kMostQueued) {
-      reader.fail(name, "at most " + std::to_string(kMostQueued) + " answers can be staged");
+      reader.fail(name, tooMany);
     } else {
       for (std::size_t i = 0; i < source->size(); ++i) {
         enqueue((*source)[i], name + "[" + std::to_string(i) + "]");
@@ -79,9 +87,27 @@
 
   {
     const std::lock_guard guard(_lock);
+    // What waits and what is appended share one limit. Every endpoint is checked before any queue
+    // changes; after a reset nothing waits, so there is nothing to add up.
+    if (append && !reset) {
+      for (const auto& [name, queue] : changed) {
+        const auto found = _queues.find(name);
+        if (found != _queues.end() && found->second.size() + queue.size() > kMostQueued) {
+          return reader.place(name) + ": " + tooMany;
+        }
+      }
+    }
     // With reset, endpoints the document does not name lose their queues too.
     if (reset) _queues.clear();
-    for (auto& [name, queue] : changed) _queues[name] = std::move(queue);
+    for (auto& [name, queue] : changed) {
+      Queue& waiting = _queues[name];
+      if (append) {
+        // The front answer stays in force and keeps the times it has left.
+        for (Queued& added : queue) waiting.push_back(std::move(added));
+      } else {
+        waiting = std::move(queue);
+      }
+    }
   }
   // The callback runs only after the lock is released.
   if (reset) _whenReset();
